Several checks in the processor state tests can pass even when the thing they guard is broken. The multiplier test writes a parameter's own value back while the model already holds the expected multiplier. The unusable-chunk test starts from the defaults, so a fall-back to defaults goes unnoticed. The two-instance and step-limit tests rely on starting conditions that they only describe in comments. Each of these tests should start from a state that differs from the result it expects, and should fail when that is not so. Keep what is checked today; the processor itself stays unchanged.

These tests compare the processor after a restore or an automation write with an expected value. Such a comparison proves something only if the processor did not already have that value. In four tests this condition is either missing or merely stated in a comment, so I want the tests to establish it themselves.

The clearest case is the multiplier loop. After the restore, the model holds the expected multiplier and the first `EXPECT_EQ` confirms it. The test then calls `mult->setValueNotifyingHost (mult->getValue())` and expects the same multiplier again. If that write never reaches the model, the second check passes just as well as it does with a correct mapping. The comment says that a lossy mapping would come out as another multiplier, but that holds only if the value really arrives.

It most likely does not arrive. JUCE's `AudioProcessorValueTreeState` notifies its listeners when the plain value of a parameter differs from the one it last passed on, and a repeated value is dropped. The processor hears of parameter changes as such a listener. The exact behaviour should be checked against the JUCE version in use, but the test is too weak either way, because it cannot distinguish a swallowed write from a correct one.

Take the case of 8 steps with multiplier 5, stored as `multIndex` 4. Under the present lines the model says 5 after the restore, the shown value is written over itself, and the model says 5 again. Suppose the mapping from parameter to model turned that shown value into 4: with the write swallowed, the test would still read 5 and pass. With the new lines the parameter first goes to 0.0, the test requires the model to leave 5, and only then is the shown value written. Now 5 can come back only through the mapping, and a result of 4 fails.

I use 0.0 as the intermediate value because it is the lowest host value and every multiplier in the cases is above 1. It probably plays multiplier 1, but the test does not need that number. It only requires that the multiplier is no longer the expected one, which is exactly the condition that the last check depends on. I considered calling `parameterChanged` directly with the shown value, but that would bypass the parameter tree that a host's automation passes through, and the model would still hold the answer beforehand.

Because a repeated value is an easy trap, the write goes into a small helper, `automate`. It fails when the parameter does not exist or already holds the value, and otherwise calls `setValueNotifyingHost`. Both the multiplier and the onset tests use it, so neither can slip back into a write that changes nothing.

The multiplier loop also gets checks of the restored steps and onsets. If the step count were not restored, the multiplier alone would give a confusing picture, since its range depends on the number of steps. The present messages print just `n`, which is 8 for four of the cases, so a scoped trace now names both the steps and the multiplier. It also covers a failure raised inside the helper.

The step-limit test has a similar gap. Its comment says that ring 3 starts with 32 steps, where 20 onsets would fit, yet nothing checks this. If that start ever became 12 steps, the test would pass without the restore doing anything for the limit. I do not want to assert the processor's starting layout here, since it is not the subject of this test. Instead the test restores a ring of 32 steps itself and then one of 12 steps into the same processor.

With present lines, the chunk gives 12 steps and 4 onsets, the host asks for 20, and the model ends at 11. With the new lines, the same request for 20 first meets 32 steps and has to give 20, which shows that the automation arrives unclamped when there is room. Then the 12-step chunk comes in, and the same request gives 11. The difference between the two results can only come from the restored step count.

That sequence has one edge case of its own. After the first half the model holds 20 onsets, and if the second restore applied the steps but not the onsets, clamping the old 20 to 12 steps would also give 11. The test would then see the expected number before the second automation write. So I check that the onsets are back at 4, in the model and in the parameter, before the host asks for 20 again. This also guarantees that the second write is a real change.

The test for unusable chunks takes its reference state from a newly built processor. A reader that answered bad input by resetting everything to the defaults would therefore produce the same bytes and pass. I first restore a usable chunk with 12 steps and 5 onsets on ring 1, a swing of 0.6234, pad 0 emptied and a sample on pad 9. The setup then asserts the swing, both pads and that the saved state differs from the fresh one. After that, a chunk such as `{` has to leave 0.6234 in place, and a fall-back to the default swing would fail the comparison.

I choose a restore over direct edits of the live model for this setup, so that model and parameters agree before the reference state is taken. The existing chunks stay as they are. Pad 3 is still empty, so the fourth chunk's `3=` line still asks for nothing new. Its text has no line for pad 0 or pad 9, and the reader's documented behaviour is to keep what a document does not set, so both should stay as the setup left them.

In the two-instance test the chunk's empty `0=` line matters only if a sample was there to remove. The comment claims that the second instance begins with `kick.wav` on pad 0, and I turn that into checks of path and sample. I also check that the first instance has a sample on pad 0 before it is cleared, that pads 9 and 12 have no path yet in the second instance, and that the two models differ before the restore. The models must differ there, since swing and `padMute[7]` have been edited in the first instance.

All of this stays in the tests. The expected results that exist today remain: the multiplier after the restore and after the write, 12 steps, 11 onsets, and an unchanged state after each bad chunk. What the new lines add is the starting point for each of them, so a failure in a starting check shows that the test has lost its footing, while a failure in a later check points at the restore or the mapping.

@@ -34,6 +34,17 @@
 {
     auto* param = p.getParameters().getParameter (id);
     return param->convertFrom0to1 (param->getValue());
+}
+
+// Writes a parameter as a host's automation does. The value has to differ from the one the
+// parameter holds: the parameter tree tells its listeners of changes only, so the model would not
+// hear of a repeated value and a check after it would pass by itself.
+void automate (ZemTovensAudioProcessor& p, const char* id, float hostValue)
+{
+    auto* param = p.getParameters().getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    ASSERT_NE (param->getValue(), hostValue) << id << " already holds this value";
+    param->setValueNotifyingHost (hostValue);
 }
 
 // The two files exist before a test body builds its processor, so every processor here starts with
@@ -63,6 +74,8 @@
         m.swing = 0.6234;      // finer than the swing parameter's step
         m.padMute[7] = true;
     }
+    // Pad 0 has to hold a sample, or emptying it would show nothing.
+    ASSERT_TRUE (a.getEngine()->padHasSample (0));
     // As the view empties and loads pads: the engine's sample, then the path.
     a.getEngine()->clearPadSample (0);
     a.setPadPath (0, "");
@@ -82,6 +95,13 @@
     // The second instance scans the same pack and so begins with kick.wav on pad 0. The chunk's
     // empty "0=" line has to take that sample away again.
     ZemTovensAudioProcessor b;
+    // The start is checked, so that what is found after the restore has come from the chunk.
+    ASSERT_NE (b.copyLiveModel(), a.copyLiveModel());
+    ASSERT_EQ (b.getPadPath (0), "kick.wav");
+    ASSERT_TRUE (b.getEngine()->padHasSample (0));
+    ASSERT_EQ (b.getPadPath (9), "");
+    ASSERT_FALSE (b.getEngine()->padHasSample (9));
+    ASSERT_EQ (b.getPadPath (12), "");
     b.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     EXPECT_EQ (b.copyLiveModel(), a.copyLiveModel());
     EXPECT_DOUBLE_EQ (b.copyLiveModel().swing, 0.6234);
@@ -110,37 +130,73 @@
         // The index counts from zero: multiplier 5 is stored as 4.
         model.rings[2].multIndex = multiplier - 1;
         ZemTovensAudioProcessor p;
+        SCOPED_TRACE (::testing::Message() << n << " steps, multiplier " << multiplier);
         restore (p, zem::tovens::rhythmToText (model));
-        EXPECT_EQ (p.copyLiveModel().rings[2].multiplier(), multiplier) << n;
+        const auto restored = p.copyLiveModel().rings[2];
+        EXPECT_EQ (restored.n, n);
+        EXPECT_EQ (restored.k, 3);
+        EXPECT_EQ (restored.multiplier(), multiplier);
         // And the parameter it now shows maps back to the same multiplier.
         auto* mult = p.getParameters().getParameter ("mult2");
-        // Writing the parameter's own value back sends it through the path from parameter to
-        // model, where a lossy mapping would come out as another multiplier.
-        mult->setValueNotifyingHost (mult->getValue());
+        ASSERT_NE (mult, nullptr);
+        const float shown = mult->getValue();
+        // The model already holds the multiplier, so the parameter goes to its lowest value first.
+        // From there the shown value has to take the path from parameter to model, where a lossy
+        // mapping would come out as another multiplier.
+        automate (p, "mult2", 0.0f);
         p.publishSettings();
-        EXPECT_EQ (p.copyLiveModel().rings[2].multiplier(), multiplier) << n;
+        ASSERT_NE (p.copyLiveModel().rings[2].multiplier(), multiplier);
+        automate (p, "mult2", shown);
+        p.publishSettings();
+        EXPECT_EQ (p.copyLiveModel().rings[2].multiplier(), multiplier);
     }
 }
 
 TEST_F (ProcessorState, RestoredStepCountsLimitLaterAutomation)
 {
     RingModel model;
+    ZemTovensAudioProcessor p;
+    auto* k = p.getParameters().getParameter ("k3");
+    ASSERT_NE (k, nullptr);
+    const float twentyOnsets = k->convertTo0to1 (20.0f);
+
+    // A ring of 32 steps first: 20 onsets fit, so the model takes them as they are.
+    model.rings[3].n = 32;
+    model.rings[3].k = 4;
+    restore (p, zem::tovens::rhythmToText (model) + "\n==ZEM-SAMPLES==\n");
+    EXPECT_EQ (plainParameter (p, "n3"), 32.0f);
+    automate (p, "k3", twentyOnsets);
+    EXPECT_EQ (p.copyLiveModel().rings[3].k, 20);
+
+    // The same automation after a chunk with 12 steps.
     model.rings[3].n = 12;
-    model.rings[3].k = 4;
-    ZemTovensAudioProcessor p;
     restore (p, zem::tovens::rhythmToText (model) + "\n==ZEM-SAMPLES==\n");
     EXPECT_EQ (plainParameter (p, "n3"), 12.0f);
-    auto* k = p.getParameters().getParameter ("k3");
-    // Ring 3 starts with 32 steps, where 20 onsets would fit. With the restored 12 steps the limit
-    // is one less than the steps, so 20 becomes 11.
-    k->setValueNotifyingHost (k->convertTo0to1 (20.0f));
+    // The 20 onsets from before, cut to the new steps, would give 11 as well, so they have to be
+    // gone before the host asks again.
+    EXPECT_EQ (p.copyLiveModel().rings[3].k, 4);
+    EXPECT_EQ (plainParameter (p, "k3"), 4.0f);
+    // With the restored 12 steps the limit is one less than the steps, so 20 becomes 11.
+    automate (p, "k3", twentyOnsets);
     EXPECT_EQ (p.copyLiveModel().rings[3].k, 11);
 }
 
 TEST_F (ProcessorState, WhatTheReaderCannotUseChangesNothing)
 {
     ZemTovensAudioProcessor p;
+    const auto fresh = stateOf (p);
+    // Away from the defaults first: a reader that fell back to them on a bad chunk would leave a
+    // fresh processor looking untouched.
+    RingModel model;
+    model.rings[1].n = 12;
+    model.rings[1].k = 5;
+    model.swing = 0.6234;
+    restore (p, zem::tovens::rhythmToText (model) + "\n==ZEM-SAMPLES==\n0=\n9=snares/snare.wav\n");
+    ASSERT_DOUBLE_EQ (p.copyLiveModel().swing, 0.6234);
+    ASSERT_FALSE (p.getEngine()->padHasSample (0));
+    ASSERT_TRUE (p.getEngine()->padHasSample (9));
     const auto before = stateOf (p);
+    ASSERT_NE (before, fresh);
     // The fourth chunk has both parts but nothing usable: pads 16 and -1 are out of range, pad 3
     // is already empty and the last line has no '='. The last two chunks are built with a length,
     // as a plain literal would end at its first zero byte.
